When the squashed share completes the stage, the player is usually still holding the pipe, and the tool is abandoned half in use. The suction trigger stays active, OnDisabledTool is not raised for that pick-up, the body is not stopped, and caught litter hangs in the air half shrunk. Ending a stage should put a held pipe down just as a release does, including OnDisabledTool, and should make the litter it has caught disappear. Finishing with the next button should leave the same state as finishing by progress, so that nothing from one stage lingers in the next.

The automatic ending always starts inside a deform step. Update calls DeformStep while button 0 is held, Deform reports back during that call, and CheckCompletion ends the stage if it is complete. The pointer is therefore down at that moment, and in normal play the pipe is probably in the player's hand.

The ending then clears _enabled, and that is the cause of the problem. Update returns at its first line once the flag is clear, so the drag controller's OnUpdate no longer runs and the release is never noticed. The StopMovement call for the button going up sits below the same test. Nothing that normally follows a release can happen any more.

CheckCompletion makes up for only part of this. It hides VacuumFX, but it leaves _magnetizmEnabled set, does not touch Activator and does not raise OnDisabledTool. A listener that started something on OnEnabledTool, such as a sound, never hears the matching event. The existing comment says the leftover _magnetizmEnabled is harmless because Update returns early, which is true for the pull but not for the rest.

Litter shows the effect most plainly. Take an item 0.30 units from the mouth at scale 0.80, with a move step and a shrink of 0.02 each. In the completing frame PullStep still runs once, because _enabled is tested only at the top of Update, so the item ends up 0.28 away at scale 0.784. It then stays there. Under the new code the item is destroyed during the ending, and PullStep does not run in that frame.

The events can be counted the same way. With one pick-up followed by completion while held, OnEnabledTool fires once and OnDisabledTool does not fire at all. After the change each fires once, and the second comes before the stage is forced complete, so listeners have switched off before anything the completion sets in motion.

Finish has its own copy of the ending, with small differences. It hides the move hint after ForceComplete instead of before, and it sets _nextBtnShowed only for tools other than the vacuum. The second difference has no visible purpose, since the button is offered only after that flag has been set. Two copies would each need the new steps, so I prefer one ending that both callers use.

Putting the pipe down should go through the drag controller's own Drop. It is public, it settles the body and tells the handler, and the handler's OnDrop already switches the pull and the suction off and raises OnDisabledTool. Calling ShowSuction and the event directly would fix the symptoms but leave the controller believing that it is still dragging. If CanUse enabled the tool again without a fresh OnEnable, that stale drag would resume.

OnStartDrag and OnDrop are public, so suction can also be on without the controller dragging. For that case I call OnDrop directly, but only if _magnetizmEnabled is still set after the controller has had its turn. That condition keeps OnDisabledTool from firing twice for one pick-up. StopMovement comes last, matching the order that Update uses on a real release.

If the pipe is not held, putting it down does nothing. That is the usual case for the next button, because the player has probably let go in order to tap it. The tool has already raised OnDisabledTool at that release, and a second one would be wrong.

For the litter I considered letting the pull run on after the ending until everything arrives. That would mean letting Update work while _enabled is false, which goes against what the flag stands for, and the items would then depend on a trigger that has just been switched off. Destroying what is listed is simpler, and IncrementProgress already does exactly that for a single item. It erases all entries of an item together, so an item added twice is destroyed once, and entries that resolve to null are simply popped. The list shrinks at every turn, so the loop terminates.

The order within the ending matters. _enabled is cleared first, so that litter touching the trigger while it is being switched off is not added again. The pipe is put down next, then the litter goes, then the hint and the button, and only after those does ForceComplete run. The joystick is still hidden after ForceComplete, as both endings do today. Apart from the setting of _nextBtnShowed, the only step that moves is the vacuum's hint hide in Finish, which now comes before ForceComplete. GameGUI shows a move hint only after a delay, so a hint requested by a following stage should be unaffected.

I deliberately do not make the ending return early when _enabled is already false. DeformStep is public and a sample driver calls it directly, possibly without CanUse having run, and completion has to keep working there. Running the ending twice is safe on the tool's side, because the pipe is no longer held and the list is empty. ForceComplete on the stage is documented to take effect once.

All of this can live in helpers local to this source file, because the state they need is public on VacuumController, and the class declaration stays as it is. CheckCompletion passes the stage it has already looked up, while Finish passes whatever Stage returns. That may be null, in which case the tool still ends and only ForceComplete is skipped. Several comments need to follow, namely the ones about PullStep running once more after completion and about null entries staying listed until OnEnable.

A test should complete the stage while the pipe is held and check that Activator is inactive, _magnetizmEnabled is false, OnDisabledTool has fired exactly once and the listed litter is destroyed, including an item added twice. A second test should finish through the next button after a release and check that OnDisabledTool does not fire again. A third should call OnStartDrag directly and then complete, which covers the path without a controller drag. It still has to be checked that no template relies on caught litter surviving its stage.

@@ -3,8 +3,9 @@
  * squashed. Update drives both steps, while OnStartDrag and OnDrop, called through the drag
  * controller's handler interface, switch the pull on and off. DeformStep hands the hit mesh a
  * callback that leads to CheckCompletion, which either ends the stage itself or offers a button
- * that runs Finish. Both endings clear _enabled, the flag that gates Update, FixedUpdate and the
- * adding of litter. OnEnable has to run first, since it builds the drag controller and finds the
+ * that runs Finish. Both endings go through EndStage: it clears _enabled, the flag that gates
+ * Update, FixedUpdate and the adding of litter, puts down a pipe that is still held, and removes the
+ * litter caught so far. OnEnable has to run first, since it builds the drag controller and finds the
  * joystick.
  */
 #include "tools/vacuum/vacuum_controller.h"
@@ -34,6 +35,68 @@
 
 namespace {
 
+// Ending the stage ------------------------------------------------------------------------------
+//
+// A stage ends when its meshes reach the completion share, or when the player taps the next button.
+// The first always comes out of a deform report, so the pipe is normally still in the player's hand
+// at that moment. The helpers below leave the tool in the same state either way.
+
+// Suction can be on without a drag of the controller, because OnStartDrag is public; both count as
+// holding the pipe.
+bool PipeIsHeld(const VacuumController& tool) {
+  const DragAndDropController* drag = tool._dragAndDropController.get();
+  return tool._magnetizmEnabled || (drag && drag->isDragging());
+}
+
+// Does for a held pipe what a release does. Once _enabled is clear nothing drives the drag
+// controller any more, so it would never see the pointer go up by itself. A pipe that already lies
+// down is left alone, so OnDisabledTool is not raised a second time for the same pick-up.
+void PutPipeDown(VacuumController& tool) {
+  if (!PipeIsHeld(tool)) return;
+  DragAndDropController* drag = tool._dragAndDropController.get();
+  // Drop settles the body and tells the handler, which is the tool itself.
+  if (drag && drag->isDragging()) drag->Drop();
+  // Still set only when the controller had nothing to drop.
+  if (tool._magnetizmEnabled) tool.OnDrop();
+  // Last, as in Update: the drop may have given the body a throw velocity.
+  tool.StopMovement();
+}
+
+// Removes the litter on its way to the mouth, which would otherwise hang in the air half shrunk.
+// Each turn shortens the list: IncrementProgress erases every entry of the item it is given, so an
+// item listed twice is destroyed once, and an entry that resolves to null is just taken off.
+void SwallowCaughtLitter(VacuumController& tool) {
+  while (!tool._itemsForMove.empty()) {
+    if (Platform::Transform* item = tool._itemsForMove.back().Get())
+      tool.IncrementProgress(*item);
+    else
+      tool._itemsForMove.pop_back();
+  }
+}
+
+// Takes the tool's hint and the next button off the screen.
+void HideStageControls(const VacuumController& tool) {
+  GameGUI* gui = CurrentGui();
+  if (!gui) return;
+  if (tool.ToolsType == ToolsType::Vacuum) gui->MoveTutorHide();
+  gui->NextHide();
+}
+
+// The one ending of the tool's stage. Without a stage the tool still stops; there is just nothing
+// to complete.
+void EndStage(VacuumController& tool, ProgressStageData* stage) {
+  // Cleared first, so that litter touching the trigger while it is switched off is not added.
+  tool._enabled = false;
+  // Keeps a later report from offering the button.
+  tool._nextBtnShowed = true;
+  PutPipeDown(tool);
+  SwallowCaughtLitter(tool);
+  HideStageControls(tool);
+  if (Platform::SceneObject* fx = tool.VacuumFX.Get()) fx->SetActive(false);
+  // The tool is at rest by now, so whatever the completion starts finds no suction left on.
+  if (stage) stage->ForceComplete();
+  if (Platform::UI::DynamicJoystick* joystick = tool._joystick.Get()) joystick->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -54,8 +117,10 @@
   _dragAndDropController->UseOffset = true;
   dragPlaneCreator = _dragAndDropController->dragPlaneCreator();
 
-  // Forgets the litter without destroying it. ShowSuction is called directly rather than through
-  // OnDrop, so enabling the tool does not raise OnDisabledTool.
+  // Forgets the litter without destroying it. An ended stage has already removed its litter, so
+  // anything still listed here comes from an activation that was left before its stage ended.
+  // ShowSuction is called directly rather than through OnDrop, so enabling the tool does not raise
+  // OnDisabledTool.
   _itemsForMove.clear();
   _magnetizmEnabled = false;
   ShowSuction(false);
@@ -84,8 +149,8 @@
   if (!_enabled) return;
   if (_dragAndDropController) _dragAndDropController->OnUpdate();
   if (Platform::Input::GetMouseButtonUp(0)) StopMovement();
-  // Deform reports back during the call, so this step can clear _enabled. The flag is tested only
-  // at the top, so PullStep may still run once in that same frame.
+  // Deform reports back during the call, so this step can end the stage. Ending it puts the pipe
+  // down, which clears _magnetizmEnabled, so PullStep does not run again in that same frame.
   if (Platform::Input::GetMouseButton(0)) DeformStep();
   if (_magnetizmEnabled) PullStep();
 }
@@ -106,6 +171,8 @@
   OnEnabledTool.Invoke();
 }
 
+// Runs when the player lets go of the pipe, and when the stage ends while the pipe is still held.
+// Litter already caught stays listed, so the next pick-up goes on pulling it.
 void VacuumController::OnDrop() {
   _magnetizmEnabled = false;
   ShowSuction(false);
@@ -128,8 +195,9 @@
 }
 
 void VacuumController::IncrementProgress(Platform::Transform& nextItem) {
-  // Entries are matched by address, before the object is destroyed. This erases from the vector
-  // PullStep iterates over, so it must not be called from inside that loop.
+  // Entries are matched by address, before the object is destroyed. All entries of the item have to
+  // go here, because SwallowCaughtLitter calls this until the list is empty. This erases from the
+  // vector PullStep iterates over, so it must not be called from inside that loop.
   std::erase_if(_itemsForMove, [&](const Platform::Ref<Platform::Transform>& item) { return item.Get() == &nextItem; });
   Platform::Destroy(nextItem.gameObject());
 }
@@ -164,7 +232,8 @@
   }
   _peelingMeshDeformer = deformer;
   // The callback holds a Ref instead of a bare this, and does nothing if the controller can no
-  // longer be reached through it.
+  // longer be reached through it. The report may end the stage before Deform returns, which puts
+  // the pipe down and empties the litter list, so no step that needs either may follow the call.
   const Platform::Ref<VacuumController> self(this);
   deformer->Deform(hit->point, _radius, _stepRadius, [self](int deformed, int progress, int all) {
     if (VacuumController* vacuum = self.Get()) vacuum->CheckCompletion(deformed, progress, all);
@@ -188,18 +257,9 @@
   ProgressStageData* stage = Stage();
   if (!stage) return;
   if (stage->IsComplete()) {
-    // Clearing _enabled also stops the pull, although _magnetizmEnabled stays as it is, because
-    // Update then returns at once. Setting _nextBtnShowed keeps a later report from offering the
-    // button.
-    _enabled = false;
-    _nextBtnShowed = true;
-    if (GameGUI* gui = CurrentGui()) {
-      if (ToolsType == ToolsType::Vacuum) gui->MoveTutorHide();
-      gui->NextHide();
-    }
-    if (Platform::SceneObject* fx = VacuumFX.Get()) fx->SetActive(false);
-    stage->ForceComplete();
-    if (Platform::UI::DynamicJoystick* joystick = _joystick.Get()) joystick->gameObject().SetActive(false);
+    // Not guarded by _enabled: DeformStep may be called directly on a tool that takes no input, and
+    // ending twice does no harm.
+    EndStage(*this, stage);
     return;
   }
   // Reached only while the stage is incomplete, so the button is not offered in the report that
@@ -210,20 +270,11 @@
   }
 }
 
-// Runs from the next button's callback, below the completion share, so ForceComplete closes a
-// stage that has not completed by itself.
+// Runs from the next button's callback, below the completion share, so the ForceComplete in
+// EndStage closes a stage that has not completed by itself. The stage is looked up again here,
+// because the button may be tapped long after the report that offered it.
 void VacuumController::Finish() {
-  _enabled = false;
-  GameGUI* gui = CurrentGui();
-  if (gui) gui->NextHide();
-  if (Platform::SceneObject* fx = VacuumFX.Get()) fx->SetActive(false);
-  if (ProgressStageData* stage = Stage()) stage->ForceComplete();
-  if (Platform::UI::DynamicJoystick* joystick = _joystick.Get()) joystick->gameObject().SetActive(false);
-  if (ToolsType == ToolsType::Vacuum) {
-    if (gui) gui->MoveTutorHide();
-  } else {
-    _nextBtnShowed = true;
-  }
+  EndStage(*this, Stage());
 }
 
 // Pull ------------------------------------------------------------------------------------------
@@ -242,7 +293,8 @@
   const float shrink = std::clamp(_scaleSpeed, 0.0f, 1.0f);
   for (const auto& entry : _itemsForMove) {
     Platform::Transform* item = entry.Get();
-    // Entries that resolve to null are skipped but stay listed until OnEnable clears the list.
+    // Entries that resolve to null are skipped but stay listed until the stage ends or OnEnable
+    // clears the list.
     if (!item) continue;
     item->SetPosition(MoveTowards(item->position(), target, _deltaMove));
     // The shrink compounds: at 0.02 a frame the scale is multiplied by 0.98 each time, leaving
